The clip walking test sends its soldiers only along the x axis, at heading 0, so a fault that ignores a soldier's heading while he walks could go unnoticed. Run, crawl, hunt and walk should also be checked along the y axis, under the same checks.

The four entries in cases differ in gait, speedClass, locomotion and posture, but they share one path. Each soldier starts at Vec3(5, 20, 0) with heading 0.0f and moves to Vec3(30, 20, 0), and his progress is read from position.x. At heading 0 a clip's forward travel and the world x axis coincide. Code that added the travel straight to x, without turning it by the heading, would therefore produce the same motion as correct code.

I want a second path that is the first one with its axes swapped: from Vec3(20, 5, 0) to Vec3(20, 30, 0) at heading kPi / 2.0f. Headings run from +x toward +y, so the soldier faces his target from the start, just as he does on the x path. The moving coordinate still goes from 5 to 30, so the marks at 10 and 25 keep their meaning and the measured stretch is still 15 m. A walk toward -x or along a diagonal would need different marks or a projection onto the path, which is more machinery than this gap calls for.

A flag in Case selects the path, and x holds whichever coordinate runs along it. The comment on the full-stride measurement has to say so. The four present entries keep their values and come first, so they still run from the same start to the same target and in the same order. The new entries carry "along y" in their gait label, so that a message using c.gait tells the two paths apart.

Take the run with class 5. Today it starts at x = 5, and passed10 is set once position.x reaches 10, even if the heading is ignored. In the "run along y" case, the same fault would leave position.y at 5, so passed10 would stay 0. With correct movement, y passes 10 and then 25. The ground is probably uniform enough for the existing tolerances to suit both axes, because the fixture paints the whole map as dirt.

@@ -23,24 +23,30 @@
         uint32_t speedClass;
         uint32_t locomotion;  // the gait's locomotion set
         uint32_t posture;
+        bool alongY;  // walks along the y axis, else along the x axis
     };
-    const Case cases[] = {{"run", 5, 0, 0}, {"crawl", 2, 1, 2}, {"hunt", 3, 2, 0}, {"walk", 4, 3, 0}};
+    const Case cases[] = {{"run", 5, 0, 0, false}, {"crawl", 2, 1, 2, false},
+                          {"hunt", 3, 2, 0, false}, {"walk", 4, 3, 0, false},
+                          {"run along y", 5, 0, 0, true}, {"crawl along y", 2, 1, 2, true},
+                          {"hunt along y", 3, 2, 0, true}, {"walk along y", 4, 3, 0, true}};
     for (const Case& c : cases) {
         team->soldiers.clear();
         soldiers.clear();
         orderTeam(c.speedClass);
-        Soldier& s = addSoldier(Vec3(5, 20, 0), 0.0f);
-        const Vec3 to(30, 20, 0);
+        const Vec3 from = c.alongY ? Vec3(20, 5, 0) : Vec3(5, 20, 0);
+        const Vec3 to = c.alongY ? Vec3(20, 30, 0) : Vec3(30, 20, 0);
+        Soldier& s = addSoldier(from, c.alongY ? kPi / 2.0f : 0.0f);
         const float factor = std::min(1.0f, s.speedFactor(to));
         ASSERT_TRUE(s.moveTo(to, 0));
-        // The pace in full stride: from passing x = 10 to passing x = 25 (the
-        // first stride and the arrival are slower by design).
+        // The pace in full stride: from passing x = 10 to passing x = 25, where x
+        // is the coordinate along the walk (the first stride and the arrival are
+        // slower by design).
         uint32_t passed10 = 0, passed25 = 0;
         float x10 = 0.0f, x25 = 0.0f;
         bool sawPosture = false, arrived = false;
         for (int i = 0; i < 2400 && !arrived; ++i) {
             tick(50);
-            const float x = s.WorldObject::position.x;
+            const float x = c.alongY ? s.WorldObject::position.y : s.WorldObject::position.x;
             if (s.state == 13) sawPosture = sawPosture || s.posture == c.posture;
             if (!passed10 && x >= 10.0f) passed10 = clock.gameTime, x10 = x;
             if (!passed25 && x >= 25.0f) passed25 = clock.gameTime, x25 = x;
